When the player drops or moves a stack without a price, the quantity dialog can only confirm the number currently set or cancel. Taking the whole stack therefore means setting the largest number first. Offer a one-click way to take it all, since this is a common choice.

Today `answerQuantityButtons` ends the question in two ways. Cancel or Esc sets `answer` to 0, and OK or Enter sets it to the `quantity` passed in. Nothing there uses `q.largest`, so the player has to bring `quantity` up to the maximum before pressing OK. The "Move" and "Drop" callers ask with `free` set, and for them the maximum is probably the full stack count. Emptying a slot is an ordinary thing to want in those cases.

I add a third button, "All", to the left of OK, spaced by the same `3 * box.marginX` that separates OK from Cancel. It answers with `q.largest` directly. Moving the slider to its end instead would still need a second click on OK. I keep the button out of priced questions on purpose: the message probably states the price for the current `quantity`, so a single click there could spend or earn a sum the player has not read. The label is also accurate only where money does not limit the maximum.

The button appears only when `q.largest` is above 1, because with a single item OK already means everything. Enter keeps confirming the current `quantity`, and OK is evaluated before "All", so the existing keys and positions keep their meaning. An answer from "All" goes through the same `clearKeys` and `clearMouseButtons` calls as OK, so the click does not leak into the window below. The row gets wider and may reach left of the text column; there is probably room under the icon, but that should be checked at large font scales.

Take an unpriced question with `q.largest` 40 and `quantity` 1. Under the present lines OK gives 1, and 40 is reachable only once `quantity` is 40. Under the new lines OK still gives 1 and "All" gives 40. With `q.priced` true and the same numbers, the function returns false after OK is not pressed, just as it does now. A test should click "All" on an unpriced stack and expect the full count, and should check that the button is absent for a priced question and for a single item.

@@ -181,8 +181,9 @@
     bool okOffered(int32_t quantity) const { return selling || playerMoney >= static_cast<double>(quantity) * unit; }
 };
 
-// The dialog's Cancel button (or Esc) and, where offered, its OK button (or Enter). True
-// when one answered: `answer` is then 0 or the quantity.
+// The dialog's Cancel button (or Esc) and, where offered, its OK button (or Enter) and the
+// "All" button of an unpriced question about more than one item. True when one answered:
+// `answer` is then 0, the quantity or the most that may be chosen.
 bool answerQuantityButtons(View& view, const DialogBox& box, const QuantityQuestion& q, int32_t quantity,
                            int32_t& answer) {
     float cancelLeft = box.right;
@@ -194,11 +195,18 @@
     }
     if (!q.okOffered(quantity)) return false;
     float okLeft = cancelLeft;
-    if (!(dialogButton(view, box, cancelLeft - 3 * box.marginX, "OK", okLeft) || view.isKeyPressed(keys::kEnter)))
-        return false;
+    int32_t chosen = quantity;
+    if (!(dialogButton(view, box, cancelLeft - 3 * box.marginX, "OK", okLeft) || view.isKeyPressed(keys::kEnter))) {
+        // Everything at once, but never for a price: the message names only the price of
+        // the quantity chosen so far.
+        if (q.priced || q.largest <= 1) return false;
+        float allLeft = okLeft;
+        if (!dialogButton(view, box, okLeft - 3 * box.marginX, "All", allLeft)) return false;
+        chosen = q.largest;
+    }
     view.clearKeys();
     view.clearMouseButtons();
-    answer = quantity;
+    answer = chosen;
     return true;
 }
 
